The tests of the small lookup tables leave several operations that the hot lookups rely on without a direct check. Missing today are entries added to an IndexTable without a lookup, room reserved ahead or later, a probe run that passes the last slot, and an IndexTable used again after clear. The AddressSet test also asks about one address only after clear, and nothing covers reserving room while addresses are already in the set. Please cover these cases, so that a mistake in growing, wrapping or clearing shows up here and not as a wrong name lookup in an analysis.

Both tables hide their slots, so a mistake in rebuild, place or clear surfaces only as a lookup that misses or finds the wrong entry. For IndexTable, the checks next to the case tests ask a table with no slots for its home and expect nullptr, and the hash test compares upper_text_key_hash with text_key_hash. Neither says anything about reserve, insert or clear. For AddressSet, the last check after clear asks only for &nodes[0], next to a size of 0.

That last check is weaker than it looks. AddressSet::clear walks its list of taken slots and sets the count to 0 separately, so size() can be right while some slot still holds an address. If the list lacked the slot of nodes[7], the present lines would still see size 0 and &nodes[0] absent, and this part of the test would pass. Asking contains for every node makes it fail at nodes[7] if that address lies in its home slot. An earlier round is probably caught by the insertions that follow it, but the final clear has no such follow-up.

For reserved room, I want to pin down what the constructor promises, namely room for the expected entries before the table grows. The slots are private, but home returns the address of a slot, so an unchanged home(1) shows that the storage did not move. IndexTable table(100) takes 256 slots, the first power of two from 16 up that is at least 200, and 100 insertions never exceed half of that. A table that ignored the number would have a null home at the start, which ASSERT_NE stops on. Comparing home is better than timing or counting allocations, because it uses only the public interface. The hashes i % 10 put ten numbers under each hash, so the lookups must also rely on the comparison. After reserve(1000) the slots are rebuilt, and each number from 0 to 99 must still be found.

The wrap needs a chosen hash, since text hashes reach the end of the slots only by chance. With 0xFFFFFFFF, the masked home is the last slot at any power-of-two size. In a table of 16 slots, entry 0 goes to slot 15 and entry 1 to slot 0. Forty entries also force growth, so the run is placed again around the end of each larger table, finally with 128 slots. A lookup for hash 0 then starts inside the run, at a slot filled by another hash. It must pass over all those entries and return npos, even though its predicate accepts any number, which pins the hash comparison itself.

I run that test for two rounds because IndexTable::clear drops the slots entirely, while AddressSet keeps its own. The first round starts from a default table and the second from a cleared one, and both must accept the same forty numbers. After each clear I expect size 0 and npos for the hash that was just in use, with a predicate that would accept whatever was left behind.

AddressSet::reserve has one more duty than its counterpart: it must also renew the list of taken slots, or a later clear would reset the wrong ones. I therefore put 100 of 200 nodes in, which leaves 256 slots, and reserve for 200, which asks for 512 and forces a rebuild. Inserting all 200 must return false for the first 100 and true for the rest. For example, &nodes[0] gives false and &nodes[100] gives true. The size must be 200, and after clear no node may remain.

I keep these as separate tests instead of adding reserve calls to the existing loop, because the existing AddressSet case should keep growing on its own. The only new include is cstdint, for the std::uint32_t hash. All expectations follow from the documented behaviour of the tables, so the tables themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,40 @@
     EXPECT_EQ(empty.home(1), nullptr);
 }
 
+// Room for the expected entries is made once: the slots stay where they are
+// while those go in, and a later, larger reserve keeps every entry.
+TEST(IndexTable, ReservedRoomTakesTheExpectedEntriesInPlace) {
+    IndexTable table(100);
+    const void* const home = table.home(1);
+    ASSERT_NE(home, nullptr);
+    for (IndexTable::Number i = 0; i < 100; ++i) table.insert(i % 10, i);
+    EXPECT_EQ(table.home(1), home);
+    table.reserve(1000);
+    EXPECT_EQ(table.size(), 100u);
+    for (IndexTable::Number i = 0; i < 100; ++i)
+        EXPECT_EQ(table.find(i % 10, [&](auto k) { return k == i; }), i);
+}
+
 TEST(IndexTable, UpperKeyHashIsCaseBlind) {
     EXPECT_EQ(upper_text_key_hash("ws-Total"), upper_text_key_hash("WS-TOTAL"));
     EXPECT_EQ(upper_text_key_hash("ws-Total"), text_key_hash("WS-TOTAL"));
+}
+
+// A run that starts in the last slot goes on in the first, and a cleared
+// table finds nothing and takes the same numbers again.
+TEST(IndexTable, WrapsPastTheLastSlotAndServesAgainAfterClear) {
+    const std::uint32_t last = 0xFFFFFFFFu;
+    IndexTable table;
+    for (int round = 0; round < 2; ++round) {
+        for (IndexTable::Number i = 0; i < 40; ++i) table.insert(last, i);
+        for (IndexTable::Number i = 0; i < 40; ++i)
+            EXPECT_EQ(table.find(last, [&](auto k) { return k == i; }), i);
+        // Hash 0 has its home inside that run, but no entry.
+        EXPECT_EQ(table.find(0, [](auto) { return true; }), IndexTable::npos);
+        table.clear();
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.find(last, [](auto) { return true; }), IndexTable::npos);
+    }
 }
 
 // The set keeps each address once, and clear empties it for the next walk.
@@ -54,8 +86,21 @@
         EXPECT_FALSE(set.contains(&other));
         set.clear();
         EXPECT_EQ(set.size(), 0u);
-        EXPECT_FALSE(set.contains(&nodes[0]));
+        for (const int& n : nodes) EXPECT_FALSE(set.contains(&n));
     }
+}
+
+// Room reserved in the middle of a walk keeps the addresses already in, and
+// clear empties the larger set too.
+TEST(AddressSet, ReserveKeepsTheAddressesAlreadyIn) {
+    std::vector<int> nodes(200);
+    AddressSet set;
+    for (std::size_t i = 0; i < 100; ++i) set.insert(&nodes[i]);
+    set.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(set.insert(&nodes[i]), i >= 100);
+    EXPECT_EQ(set.size(), nodes.size());
+    set.clear();
+    for (const int& n : nodes) EXPECT_FALSE(set.contains(&n));
 }
 
 }  // namespace
